When one of these outline tests fails, the report often does not lead to the cause. A refused host element gives only an error code, a wrong node list in the fill-with-hole test is followed by reads at fixed indices, and the ring check names neither the primitive nor a gap in y. Failures here should identify the outline or primitive at fault and stop before unsafe reads.

The weakest report comes from the helper that creates the host element. `EXPECT_EQ(HostElementCreate(&element, &memo), NoError)` prints the error code and the helper's own line, whichever outline was being built. The square fill listed counter-clockwise and the same square listed clockwise even have identical counts: five coordinates, one contour and no arcs. Counts in the message would therefore not separate them, so I list the points of each contour instead. The clockwise one then reads `fill, 0 arcs, contours [ (0, 0) (0, 10) (10, 10) (10, 0) ]`. The helper returns an `API_Element`, and gtest's `ASSERT` macros cannot return from a function with a result, so the check stays an `EXPECT`. `::testing::Message` collects the text and needs no further header.

The second problem is in the fill with a hole. The comparison of `Codes(building.nodes2D)` with nine expected codes is not fatal, yet the next two lines read `nodes2D[5]` and `nodes2D[8]`. `ZR_List` does not check its index, so if the list held only the outer contour's five nodes, both reads would go past its end. The test could then crash or print meaningless numbers after the useful message. With `ASSERT_EQ` it stops at the mismatch, which already prints both code lists. The price is that the rest of that test does not run after such a failure. I accept that, because the checks right after it rely on the same node list.

The third place is the ring check on the four primitives. It prints the case name but not `k`, and it compares only `p1.x` with the next `p0.x`. On an axis-parallel square that misses a whole kind of gap. Suppose the primitive from (10, 0) ended at (10, 0) instead of (10, 10), while the next one started at (10, 10). Both x values are 10, so the present check passes, and the area check passes as well, because `ends` collects start points only. Comparing y too makes this input fail, and the message names the primitive, the point where it ends and the point where the next one starts.

I keep two separate `EXPECT_EQ` checks with a shared message rather than one combined condition, so gtest still shows which coordinate differs. Exact comparison suits y as it does x, since the corners are whole numbers and should be passed through without arithmetic. I copy the three points out of `road.prims` before inserting into `ends`, which keeps the lines short and means no reference into a list is held across an allocation.

No expected value changes, and no check is loosened. The y comparison is the only new condition. It should hold for both windings, because the primitives are meant to form a closed ring and each corner is shared by two neighbours. Everything else shows up only when something fails, so a passing run reports the same as before.

@@ -43,7 +43,17 @@
     API_PolyCounts counts{static_cast<int32_t>(coords.size() - 1), static_cast<int32_t>(contours.size()),
                           static_cast<int32_t>(arcs.size())};
     (type == APIElem::Fill ? element.hatch.poly : element.polyLine.poly) = counts;
-    EXPECT_EQ(HostElementCreate(&element, &memo), NoError);
+    // All outlines are created on the line below, so the error code alone does not tell which one the
+    // host refused. The message lists the contours as the test gave them, without closing points.
+    ::testing::Message outline;
+    outline << (type == APIElem::Fill ? "fill, " : "polyline, ") << arcs.size() << " arcs, contours";
+    for (const auto& contour : contours) {
+      outline << " [";
+      for (const API_Coord& p : contour)
+        outline << " (" << p.x << ", " << p.y << ")";
+      outline << " ]";
+    }
+    EXPECT_EQ(HostElementCreate(&element, &memo), NoError) << outline;
     HostElementMemoFree(&memo);
     // The element is returned after its creation, so its header is the one the host has worked on.
     // The tests need that header for operatorHead.
@@ -115,7 +125,8 @@
   // Each contour keeps its closing node, and that node carries -1: four corners and a closing
   // node, then three hole corners and a closing node, nine in all. Node 5 is therefore the first
   // of the hole and node 8 its repetition. The seven segments are the 4 + 3 edges.
-  EXPECT_EQ(Codes(building.nodes2D), (std::vector<int32_t>{0, 0, 0, 0, -1, 0, 0, 0, -1}));
+  // Fatal, because the checks after it read nodes by index and ZR_List does not check an index.
+  ASSERT_EQ(Codes(building.nodes2D), (std::vector<int32_t>{0, 0, 0, 0, -1, 0, 0, 0, -1}));
   EXPECT_EQ(building.nodes2D[5].x, building.nodes2D[8].x);
   EXPECT_EQ(building.nodes2D[5].y, 2);
   EXPECT_EQ(building.primSegs.GetCount(), 7);
@@ -137,8 +148,16 @@
     // counter-clockwise as a ring.
     ZR_List<ZR_CoordLong> ends;
     for (int32_t k = 0; k < 4; ++k) {
-      ends.Insert({road.prims[k].p0.x, road.prims[k].p0.y, 0}, -1);
-      EXPECT_EQ(road.prims[k].p1.x, road.prims[(k + 1) % 4].p0.x) << c.name;
+      const ZR_Coord3DLong start = road.prims[k].p0;
+      const ZR_Coord3DLong end = road.prims[k].p1;
+      const ZR_Coord3DLong next = road.prims[(k + 1) % 4].p0;
+      ends.Insert({start.x, start.y, 0}, -1);
+      ::testing::Message joint;
+      joint << c.name << ": primitive " << k << " ends at (" << end.x << ", " << end.y
+            << "), the next one starts at (" << next.x << ", " << next.y << ")";
+      // Neighbouring corners of the square share an x or a y, so one coordinate alone can hide a gap.
+      EXPECT_EQ(end.x, next.x) << joint;
+      EXPECT_EQ(end.y, next.y) << joint;
     }
     EXPECT_GT(Area(ends), 0) << c.name;
   }
